The batch dialogue states several of its box rules more than once. A box with only Ok is handled both where the box is answered and where the word is interpreted. The default button is computed in one function and passed to another along with the buttons that determine it. The tests that match a word to a button repeat the same conditions on the box kind. The line written to the error output for a box, a question, a file title or a failure is assembled separately each time. State each rule once, with identical answers, output and cancellations, so that a later change cannot miss a copy.

The knowledge about one box is currently split between the `demander` lambda and `ReponseDe`. The lambda computes `defaut` with `PremierBouton(boutons)`, returns it at once for `Boutons::Ok`, and otherwise passes the word, the buttons and `defaut` to `ReponseDe`. That function then tests `Boutons::Ok` again, although the lambda has already returned for that case. The second test is dead code as far as this lambda is concerned, and it suggests to a reader that an Ok box can arrive there with a word.

The `defaut` parameter has a similar problem. It is fully determined by `boutons`, which is passed beside it, so the signature allows a pair that makes no sense, such as `NonOui` with `Reponse::Ok`. I prefer that `ReponseDe` takes only the word and the buttons and asks `PremierBouton` itself when no button fits. The lambda asks the same function when there is no word, so the rule for the default stays in `PremierBouton`, and no caller has to keep two arguments consistent.

Inside `ReponseDe`, the conditions are flat and repetitive. `annule` is tested twice, `boutons != Boutons::OkAnnuler` is tested twice, and its opposite is tested once. Grouping them shows the real structure: first the cancelling words, then either the words of an Ok/Annuler box or the words oui and non. The one subtle path is a cancelling word on a `NonOui` box. It must neither throw nor return `Reponse::Annuler`, but fall through to the notice. Nested conditions keep that fall-through, and a comment should say so, because it is easy to break by adding an `else`.

Two inputs show that the results do not move. With "arreter" on a `NonOui` box, the present code sets `annule`, skips both cancelling branches, matches neither oui nor non, writes the notice and returns `defaut`, which is `Reponse::Non`. The new code enters the cancelling block, leaves it without returning, fails the same two comparisons, writes the same notice and returns `PremierBouton(Boutons::NonOui)`, again `Reponse::Non`. With "oui" on an `OkAnnuler` box, both versions refuse the word, write the notice and return `Reponse::Ok`.

In the lambda, the Ok case can become part of obtaining the word: for `Boutons::Ok` there is no word, and for any other box the word is whatever `ReponseSuivante` gives. The conditional operator evaluates only the chosen operand, so an Ok box still leaves the queue of answers untouched. This matters because the answers are consumed in order, and one taken too early would shift all the following ones. A single return statement then covers the Ok box, the exhausted queue and the word that has to be interpreted.

The other repetition is the line on the error output. `demander`, `saisir`, `choisirFichier` and the failure text in `Afficher` each build a text followed by "\n" and write it to `stderr`. A small helper can own that. I considered having it call `SansRetoursChariot` as well, but only `demander` and `saisir` do so today. The file title and the failure text are written without that conversion, and applying it to them would alter the output whenever they contain "\r\n". The helper therefore adds only the line end, and the two callers that convert keep doing so.

I also considered one function that writes the question and takes the next answer, since `saisir` and `choisirFichier` both do exactly that. It does not suit `demander`, where an Ok box writes its text but takes no answer, so it would need a flag or an exception. Their treatment of "annuler" differs too: `saisir` throws `Annulation`, while `choisirFichier` returns an empty string. Sharing only the writing leaves those differences in plain sight.

`DialogueBatch` keeps its signature, so `execution.cpp` and the command tests are unaffected. A test of this behaviour should pin down that an Ok box followed by a `NonOui` box with the single answer "oui" gives `Reponse::Ok` and then `Reponse::Oui`, which proves that the first box consumed nothing. It should also check that "annuler" throws on `OuiNon`, returns `Reponse::Annuler` on `OkAnnuler` and `OuiNonAnnuler`, and gives `Reponse::Non` on `NonOui`.

@@ -42,6 +42,9 @@
   }
 }
 
+// A box, a question, a title or a failure on the error output, with its line end; the text is written as it is given.
+void Annoncer(std::string_view texte) { Ecrire(stderr, Joindre({texte, "\n"})); }
+
 std::optional<std::string> ReponseSuivante(LigneDeCommande& demande) {
   if (demande.reponses.empty()) return std::nullopt;
   std::string reponse = std::move(demande.reponses.front());
@@ -52,23 +55,25 @@
 // Cancelling is the word "annuler" in any case; no answer left is no cancellation.
 bool EstAnnulation(const std::optional<std::string>& reponse) { return reponse && EgalSansCasse(*reponse, "annuler"); }
 
-Reponse ReponseDe(const std::string& mot, Boutons boutons, Reponse defaut) {
+// The button that a word stands for. A box with only Ok takes no word, so it never comes here.
+Reponse ReponseDe(const std::string& mot, Boutons boutons) {
   const std::string minuscules = Minuscules(mot);
-  // A box with only Ok never looks at the word.
-  if (boutons == Boutons::Ok) return defaut;
-  const bool annule = minuscules == "annuler" || minuscules == "arrêter"_w || minuscules == "arreter";
-  // "annuler", "arrêter" or "arreter" stops the program on a Oui/Non box. On a Non/Oui box, no
-  // check below matches those words, so the box takes its default with a notice. Any other box
-  // returns Annuler.
-  if (annule && boutons == Boutons::OuiNon) throw Annulation();
-  if (annule && boutons != Boutons::NonOui) return Reponse::Annuler;
-  if (boutons != Boutons::OkAnnuler && minuscules == "oui") return Reponse::Oui;
-  if (boutons != Boutons::OkAnnuler && minuscules == "non") return Reponse::Non;
-  if (boutons == Boutons::OkAnnuler && (minuscules == "ok" || minuscules == "continuer")) return Reponse::Ok;
+  // These words stop the program on a Oui/Non box. A Non/Oui box goes on to the notice below, since
+  // they are none of its buttons. Any other box returns Annuler.
+  if (minuscules == "annuler" || minuscules == "arrêter"_w || minuscules == "arreter") {
+    if (boutons == Boutons::OuiNon) throw Annulation();
+    if (boutons != Boutons::NonOui) return Reponse::Annuler;
+  }
+  if (boutons == Boutons::OkAnnuler) {
+    if (minuscules == "ok" || minuscules == "continuer") return Reponse::Ok;
+  } else {
+    if (minuscules == "oui") return Reponse::Oui;
+    if (minuscules == "non") return Reponse::Non;
+  }
   // A word that fits none of the buttons is reported on the error output, and the box takes its
   // default.
   Ecrire(stderr, Joindre({"(réponse \""_w, mot, "\" sans objet ici : réponse par défaut)\n"_w}));
-  return defaut;
+  return PremierBouton(boutons);
 }
 
 // A report of any length, some whole lines at a time.
@@ -89,7 +94,7 @@
 
 void Afficher(const Affichage& affichage) {
   // A failure text, when present, is written to the error output before the report or text.
-  if (!affichage.panne.empty()) Ecrire(stderr, Joindre({affichage.panne, "\n"}));
+  if (!affichage.panne.empty()) Annoncer(affichage.panne);
   if (affichage.ou == Affichage::Ou::Lecteur && !affichage.rapport.empty()) {
     EcrireRapport(affichage.rapport);
     // A report with no name of its own is deleted once it has been shown.
@@ -106,14 +111,12 @@
   // Each lambda captures the request by reference, so the request must outlive the dialogue. A box
   // with only Ok consumes no answer.
   dialogue.demander = [&demande](std::string_view texte, Boutons boutons) {
-    Ecrire(stderr, Joindre({SansRetoursChariot(texte), "\n"}));
-    const Reponse defaut = PremierBouton(boutons);
-    if (boutons == Boutons::Ok) return defaut;
-    const std::optional<std::string> mot = ReponseSuivante(demande);
-    return mot ? ReponseDe(*mot, boutons, defaut) : defaut;
+    Annoncer(SansRetoursChariot(texte));
+    const std::optional<std::string> mot = boutons == Boutons::Ok ? std::nullopt : ReponseSuivante(demande);
+    return mot ? ReponseDe(*mot, boutons) : PremierBouton(boutons);
   };
   dialogue.saisir = [&demande](std::string_view question, std::string_view propose) {
-    Ecrire(stderr, Joindre({SansRetoursChariot(question), "\n"}));
+    Annoncer(SansRetoursChariot(question));
     const std::optional<std::string> reponse = ReponseSuivante(demande);
     // "annuler" typed for an input stops the program; with no answer left, the proposal is
     // returned.
@@ -121,7 +124,7 @@
     return reponse.value_or(std::string(propose));
   };
   dialogue.choisirFichier = [&demande](std::string_view titre, std::string_view) {
-    Ecrire(stderr, Joindre({titre, "\n"}));
+    Annoncer(titre);
     const std::optional<std::string> reponse = ReponseSuivante(demande);
     // For a file choice, "annuler" gives the empty string, the same as having no answer left.
     return EstAnnulation(reponse) ? std::string() : reponse.value_or(std::string());
